The latency benchmark times only notifications raised on an audio thread, although notifications from other threads take a different route to the message thread. Measure those too, in a benchmark of their own. Report the median and 99th percentile during playback and the median after a rest, since one scheduling hiccup decides a longest time. A notification still waiting when playback ends is currently booked as an after-rest one; it should count as playback. A lost after-rest notification hangs the program; any lost notification should fail the run with an error. Existing benchmark and counter names must stay.

The benchmark exists to say how soon a notification reaches the message thread, but it only exercises one of the two routes. The thread inside `play` calls `krk::AudioThread::enter()` on every block, so each `listeners.call` goes through the audio thread's ring and waits for the shared poller. `krk::ListenerList` treats every other thread except the message thread differently: it queues under a lock and posts for a prompt delivery. State restores and parameter changes from a host can take that second route, and at present nothing here would show a regression in it.

The second problem is where a delay is recorded. `Receiver` forwards to `*target`, which is `current`, and `current` is read when the notification is delivered. The loop sets `current = &afterRest` right after `play(2250, 8)` returns, and `play` returns once the raising thread has ended, whether or not everything it raised has arrived. A notification still waiting at that moment is therefore charged to the wrong phase.

A concrete case shows it. With 2250 blocks and a raise every 8th block, the raises happen at blocks 0, 8 and so on up to 2248, which makes 282. After the last raise the thread runs out blocks 2248 and 2249, about 2.7 ms at 1333 microseconds each, and ends. Suppose the last notification takes 6 ms to arrive. Under the present lines, `current` most likely points to `afterRest` by then, so `playing.count` ends at 281 and `afterRest.longest` becomes at least 6 ms, although no rest preceded that notification. Under the new lines the same 6 ms goes to `playing`, which holds 282 delays, and the after-rest figures contain only their own five.

I fix this by letting each notification carry the record it belongs to. The callable captures a pointer to its `Delays` beside the time stamp, and `StampListener::raised` receives both. The phase is then fixed at the raise, and `Receiver` no longer needs a pointer to a pointer that somebody must switch at the right moment. Draining the queue before changing `current` would also work, but it would keep the hidden dependency on ordering.

The larger capture has to stay acceptable to the audio route. `ListenerList` takes callables of up to 32 bytes there, and they must be trivially copyable. A pointer and a `juce::int64` take 16 bytes on a 64-bit build and are trivially copyable. The ring can also merge identical waiting notifications, but only once half of its 1,024 places are taken. One raise every 8 blocks comes nowhere near that while the message loop runs.

The third problem is the wait after a rest. `while (afterRest.count == before)` has no limit, so a dropped notification would keep the program running for good. The playback phase has the opposite weakness: it never checks that everything arrived, so a loss there would quietly shrink the sample. I want one rule for both phases, which is that every raise is counted and every raise must be delivered.

For that, `Delays` counts a raise just before `listeners.call` and stores one delay per delivery. `allArrive` runs the message loop until the two numbers agree, for 2 s at most, and the benchmark calls `SkipWithError` and returns if they still differ. `idleCost` already ends a failed probe with `SkipWithError`, so this matches the file. An extra counter for lost notifications would be easier to overlook, and the other figures of such a run would not be worth reading anyway. The final `runDispatchLoopUntil(50)` goes, because waiting for all arrivals replaces that fixed grace period.

The raise count is a plain `int` written on the raising thread, which needs a word of justification. `play` joins that thread before it returns, and `allArrive` reads the count only afterwards, so the join orders the accesses. The vector of delays is touched only on the message thread. An atomic would be harmless, but it would suggest concurrent reading that does not take place.

The figures themselves need more than a mean and a maximum. The longest of 282 delays is set by a single preemption anywhere in the run, and the mean hides the shape of the distribution. I keep both and add `median_ms` and `p99_ms`. With 282 samples the nearest rank for the median is 141, and for the 99th percentile it is the ceiling of 279.18, which is 280, so the two worst delays no longer decide it.

I choose the nearest rank over interpolation because every reported value is then a delay that really occurred. The longest time is simply the percentile at 1.0, where the rank equals the sample size. For the five after-rest samples a 99th percentile would equal the maximum, so I report only their median, which is the third delay in order, beside the existing longest. Sorting a copy for each figure costs nothing that matters, since it happens after the timed loop.

To cover the second route I share the whole procedure between two benchmarks, and a `Raiser` value decides whether the thread calls `AudioThread::enter()`. A plain `std::thread` that never does so, and is not the message thread, takes the queued and posted route. The call also moves in front of the block loop: `enter()` marks the thread from then on, so once per thread is enough.

`BENCHMARK_CAPTURE`, as used for `idleCost`, would be the obvious way to register the two cases, but it would add a suffix to the existing name. Somebody may compare results by name, so `notificationLatency` keeps its registration and its meaning, and `hostNotificationLatency` stands beside it. The counters `mean_ms`, `longest_ms` and `afterRest_longest_ms` keep their names too. A full run takes roughly 10.5 s longer, from 3 s of blocks and five rests of 1.5 s, which I accept for a benchmark that is run on purpose.

One limit remains. The message thread runs its loop in slices of 1 ms, and on some platforms JUCE probably sleeps between two looks at its queue in this mode. A posted delivery may therefore appear slower than in a host that blocks in its event loop. That affects both benchmarks in the same way, so they stay comparable with each other, and the file comment should mention the slices so that nobody reads sub-millisecond figures too literally.

There is no natural unit test for this, so I would check the behaviour by running both benchmarks. Each should report six counters, with the median no larger than the 99th percentile and that no larger than the longest. Temporarily leaving out the `listeners.call` should end the run with the error about 2 s after the 3 s of blocks instead of hanging. It is also worth confirming that the idle-cost benchmarks still run as before, since they share the program but none of the code I touch.

@@ -1,4 +1,4 @@
-// What an idle instance costs its host, and how soon the audio thread's notifications arrive.
+// What an idle instance costs its host, and how soon notifications reach the message thread.
 //
 // idleCost: the CPU time and context switches of a process holding 1 or 20 instances, editor
 // closed, once their audio has stopped, beside the same for a plain JUCE plug-in (a gain with one
@@ -9,11 +9,18 @@
 // counts the context switches of all the process's threads: one each time a sleeping thread
 // wakes, and one each time a running one is preempted.
 //
-// notificationLatency: blocks of 64 samples run at real pace (48 kHz) on an audio thread, which
-// raises a notification every 8th block; the counters are the mean and the longest time from the
-// raise to its delivery on the message thread, and the longest for the first notification of a
-// block after 1.5 s without audio (the shared poller sleeps meanwhile, until the audio thread
-// wakes it).
+// notificationLatency, hostNotificationLatency: a thread keeps the real pace of blocks of 64
+// samples (48 kHz) and raises a notification every 8th block. In notificationLatency it is an
+// audio thread, whose notifications wait for the shared poller; in hostNotificationLatency it is
+// any other thread of a host, whose notifications are queued and posted. The counters tell the
+// time from the raise to the delivery on the message thread:
+//   mean_ms, median_ms, p99_ms, longest_ms: over the notifications of 3 s of blocks;
+//   afterRest_median_ms, afterRest_longest_ms: over five notifications, each raised by the first
+//   block after 1.5 s without any (the shared poller sleeps meanwhile, until the audio thread
+//   wakes it).
+// Each notification counts where it was raised, however late it arrives; one that has not arrived
+// 2 s after its blocks ended fails the benchmark. The message thread runs its loop a millisecond
+// at a time here, so differences well below that mean little.
 
 #include "KRBenchMain.h"
 #include "core/KRProcessor.h"
@@ -27,9 +34,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -196,10 +205,62 @@
 BENCHMARK_CAPTURE(idleCost, ostinel, "ostinel")->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 //==============================================================================
+/** The delays of one kind of notification, from the raise to the delivery. */
+class Delays
+{
+public:
+    /** Counts a notification about to be raised. [the raising thread] */
+    void countRaise() noexcept { ++numRaised; }
+
+    /** Keeps the delay of a delivered notification. [message thread] */
+    void add(juce::int64 microseconds) { delivered.push_back(microseconds); }
+
+    /** Whether every notification raised has arrived; asked only once the raising thread has
+        ended. [message thread] */
+    bool allArrived() const noexcept { return (int)delivered.size() == numRaised; }
+
+    double meanMs() const
+    {
+        if (delivered.empty())
+            return 0.0;
+
+        const auto total = std::accumulate(delivered.begin(), delivered.end(), (juce::int64)0);
+        return 1.0e-3 * (double)total / (double)delivered.size();
+    }
+
+    /** The delay that the given share (above 0, up to 1) of the notifications stays within, by
+        the nearest rank: always one that was measured. */
+    double percentileMs(double share) const
+    {
+        if (delivered.empty())
+            return 0.0;
+
+        auto sorted = delivered;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (size_t)std::ceil(share * (double)sorted.size());
+        return 1.0e-3 * (double)sorted[juce::jlimit((size_t)1, sorted.size(), rank) - 1];
+    }
+
+    double longestMs() const { return percentileMs(1.0); }
+
+private:
+    int numRaised = 0;
+    std::vector<juce::int64> delivered;
+};
+
 struct StampListener
 {
     virtual ~StampListener() = default;
-    virtual void raised(juce::int64 atMicroseconds) = 0;
+
+    /** Brings the record the notification belongs to and the time it was raised. */
+    virtual void raised(Delays& delays, juce::int64 atMicroseconds) = 0;
+};
+
+/** The kind of thread that raises the notifications. */
+enum class Raiser
+{
+    audioThread,
+    hostThread
 };
 
 juce::int64 nowMicroseconds()
@@ -209,53 +270,56 @@
         .count();
 }
 
-void notificationLatency(benchmark::State& state)
-{
-    struct Delays : StampListener
-    {
-        void raised(juce::int64 at) override
-        {
-            const auto delay = nowMicroseconds() - at;
-            longest = juce::jmax(longest, delay);
-            total += delay;
-            ++count;
-        }
-
-        juce::int64 longest = 0, total = 0;
-        int count = 0;
-    };
-
+void measureLatency(benchmark::State& state, Raiser raiser)
+{
     krk::ListenerList<StampListener> listeners;
     Delays playing, afterRest;
-    Delays* current = &playing;
-    const auto notify = [&listeners]
-    { listeners.call([at = nowMicroseconds()](StampListener& l) { l.raised(at); }); };
+
+    // The notification carries its record, so one that arrives late still counts where it was raised.
+    const auto notify = [&listeners](Delays& delays)
+    {
+        delays.countRaise();
+        listeners.call([to = &delays, at = nowMicroseconds()](StampListener& l) { l.raised(*to, at); });
+    };
 
     struct Receiver : StampListener
     {
-        void raised(juce::int64 at) override { (*target)->raised(at); }
-        Delays** target;
+        void raised(Delays& delays, juce::int64 at) override { delays.add(nowMicroseconds() - at); }
     } receiver;
-    receiver.target = &current;
     listeners.add(&receiver);
 
     auto* mm = juce::MessageManager::getInstance();
     const auto blockTime = std::chrono::microseconds((juce::int64)(1.0e6 * blockLength / sampleRate));
 
-    // Blocks at real pace for the given number of blocks, on an audio thread of their own.
-    const auto play = [&](int blocks, int every)
+    // Runs the message loop until all the notifications raised have arrived, for 2 s at most;
+    // returns whether they have.
+    const auto allArrive = [mm](const Delays& delays)
+    {
+        const auto deadline = nowMicroseconds() + 2000000;
+
+        while (!delays.allArrived() && nowMicroseconds() < deadline)
+            mm->runDispatchLoopUntil(1);
+
+        return delays.allArrived();
+    };
+
+    // The given number of blocks at real pace, on a thread of their own, which raises a
+    // notification at the first block and at every so many after it.
+    const auto play = [&](int blocks, int every, Delays& delays)
     {
         std::atomic<bool> done{false};
-        std::thread audio(
+        std::thread raising(
             [&]
             {
+                if (raiser == Raiser::audioThread)
+                    krk::AudioThread::enter();
+
                 auto next = std::chrono::steady_clock::now();
 
                 for (int block = 0; block < blocks; ++block)
                 {
-                    krk::AudioThread::enter();
                     if (block % every == 0)
-                        notify();
+                        notify(delays);
                     next += blockTime;
                     std::this_thread::sleep_until(next);
                 }
@@ -265,35 +329,53 @@
 
         while (!done)
             mm->runDispatchLoopUntil(1);
-        audio.join();
+        raising.join();
     };
 
     for (auto _ : state)
     {
-        // Three seconds of audio.
-        current = &playing;
-        play(2250, 8);
+        // Three seconds of blocks.
+        play(2250, 8, playing);
+
+        if (!allArrive(playing))
+        {
+            state.SkipWithError("a notification did not arrive");
+            return;
+        }
 
         // Five times: a rest, then the first block raises at once.
-        current = &afterRest;
         for (int i = 0; i < 5; ++i)
         {
             mm->runDispatchLoopUntil(1500);
-            const auto before = afterRest.count;
-            play(1, 1);
-
-            while (afterRest.count == before)
-                mm->runDispatchLoopUntil(1);
+            play(1, 1, afterRest);
+
+            if (!allArrive(afterRest))
+            {
+                state.SkipWithError("a notification after a rest did not arrive");
+                return;
+            }
         }
-
-        mm->runDispatchLoopUntil(50);
-    }
-
-    state.counters["mean_ms"] = playing.count > 0 ? 1.0e-3 * (double)playing.total / playing.count : 0.0;
-    state.counters["longest_ms"] = 1.0e-3 * (double)playing.longest;
-    state.counters["afterRest_longest_ms"] = 1.0e-3 * (double)afterRest.longest;
+    }
+
+    state.counters["mean_ms"] = playing.meanMs();
+    state.counters["median_ms"] = playing.percentileMs(0.5);
+    state.counters["p99_ms"] = playing.percentileMs(0.99);
+    state.counters["longest_ms"] = playing.longestMs();
+    state.counters["afterRest_median_ms"] = afterRest.percentileMs(0.5);
+    state.counters["afterRest_longest_ms"] = afterRest.longestMs();
+}
+
+void notificationLatency(benchmark::State& state)
+{
+    measureLatency(state, Raiser::audioThread);
 }
 BENCHMARK(notificationLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+void hostNotificationLatency(benchmark::State& state)
+{
+    measureLatency(state, Raiser::hostThread);
+}
+BENCHMARK(hostNotificationLatency)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char** argv)
